When the spell list refuses a letter of a typed code, it only beeps or flashes. The player cannot tell whether the code already has all its letters or whether no spell on offer has a code that begins that way, nor which letters would be accepted. Backspace with nothing typed, and printable keys such as capitals or digits that the list has no use for, give no response at all. In these cases the list should beep or flash and state the reason in its caption until the next key. Accepted keys, the typed code and the selection should behave as before.

Apart from Backspace with nothing typed, the selection loop in display_spell_select handles a key it cannot use in one of two ways. A lowercase letter that cannot extend the typed code reaches refuse_key, which calls beep and falls back to flash when beep returns ERR. Other unusable keys, except Backspace with nothing typed, drop through to list_handle_scroll_key and display_window_move, and the result of the latter is ignored. In both situations the caption on the next pass is the same key hint as before, so the screen never explains what went wrong.

The refused letter hides two different causes behind one signal. The condition joins attempt.size() > code_length with match == list.end(), and both lead to the same beep. In the first case the player has already typed a whole code and should press Enter or Backspace. In the second case the last letter is wrong, and a different one would work. These call for different responses from the player, so the reasons need different texts.

Backspace with an empty typed string simply continues, and a capital letter is worse. With Caps Lock on, none of the player's letters pass the test for 'a' to 'z', so each one goes to the scrolling and window-moving functions and then probably vanishes. The caption goes on asking for a code while the list seems dead. A digit or a punctuation mark most likely ends the same way.

The caption is the right place for the reason. It already shows the typed code in brackets and is updated on every pass, so the player's eyes are there while typing. The alternative would be the details pop-up, which is also rebuilt on every pass. However, its text describes the selected spell, and extra lines would make it taller below a list that may already be long. A separate message window would be worse still, because it needs a key of its own to go away and interrupts the typing.

I keep the reason in a string named refusal that lives beside typed, outside the loop, because it is set while one key is handled and shown on the following pass. Clearing it directly after display_getch gives it a simple lifetime: it is shown while the loop waits for exactly one key, whatever that key is. The new caption_text function returns the existing hint, word for word, when refusal is empty. Otherwise it puts the reason after the bracketed code, so the typed letters stay visible in either form.

refuse_key takes the reason and returns it after beeping. That way each place that refuses a key reads as a single assignment, and the sound cannot be given without a text to go with it. The flash fallback stays as it is.

For a letter that fits no code, naming the wrong beginning is only half of the help. The new next_letters function collects the letters that may follow what is already typed, by walking the offered list with code_matches and taking the character after the typed part. I build this from the list the player was given and not from the whole spells table, because the table would reveal codes of spells that the player does not know or that the filter has left out. The list comes sorted by code, so the letters come out in alphabetical order, and a find on the collected string keeps each letter single.

Reading code[typed.size()] is safe, because code_matches has just confirmed that the code agrees with typed over that many characters, so the index is at most that of the terminating null. A null is skipped. The loop accepts a letter only when some listed code matches, so typed is always the beginning of at least one of them. The codes in the catalogue have three letters, and therefore a refused first, second or third letter always has something to suggest.

Take an offered list with the codes sle, ssp and str. The player types s, which is accepted, and then x. Under the present lines attempt is "sx", match is list.end(), the terminal beeps, and the caption still reads [s] followed by the key hint. With the new lines typed also stays "s", but the caption reads [s] No code "sx", next: lst. If the player then types t, the reason is cleared, typed becomes "st", and the usual hint returns.

Now take a list that offers mle, with all three letters typed, and let the player press x. The attempt "mlex" has four letters, which is more than code_length allows. Today this gives the same bare beep as the wrong letter above. The new caption reads [mle] A code has at most 3 letters. The length is tested before the suggestion is built, so the player is never shown an empty list of next letters here.

The last branch needs some care, since it must not complain about keys that did something. I ask list_handle_scroll_key first and display_window_move second, in the same order as now, and continue when either returns true. Only a key that both decline, and that lies strictly between the space and 127, is refused. Function keys, unknown cursor keys and control characters stay silent, because nobody presses them to type a code. Accepting capitals as lowercase letters would be a change of input rules, and that goes beyond explaining a refusal.

Tests should read the caption while the loop waits for a key. They should pin down the suggestion after a wrong second letter, the length message after a fourth letter, the message for Backspace on an empty code, and the one for a capital letter. One more case should check that the next accepted key brings the normal hint back, and that Enter after a refusal still returns the highlighted spell. The caller in display_ask.cpp passes on whatever spell is returned, so it needs no change. The new texts go through the translation macro like the existing caption, and they probably appear in English until the catalogues include them.

@@ -49,11 +49,46 @@
     }
 }
 
-void refuse_key()
+// Signals that a key was refused and hands back the reason, to be shown in the caption.
+std::string refuse_key(std::string reason)
 {
     // Flashes the screen when the terminal cannot beep.
     if (beep() == ERR)
         flash();
+    return reason;
+}
+
+// The letters that may follow what was typed, each once and in list order. Only the listed
+// spells are looked at, so nothing is told about spells that are not on offer.
+std::string next_letters(const std::vector<spell*>& list, const std::string& typed)
+{
+    std::string letters;
+    for (const spell* sp : list) {
+        if (!code_matches(sp, typed))
+            continue;
+        // The code is at least as long as what was typed, since it begins with it.
+        const char next = spells[sp->id].code[typed.size()];
+        if (next != '\0' && letters.find(next) == std::string::npos)
+            letters += next;
+    }
+    return letters;
+}
+
+// Why a letter cannot be added to what was typed; attempt is typed with that letter.
+std::string letter_refusal(const std::vector<spell*>& list, const std::string& typed, const std::string& attempt)
+{
+    // After a whole code no letter can follow, so there is none to suggest.
+    if (attempt.size() > code_length)
+        return strf(_("A code has at most %d letters"), static_cast<int>(code_length));
+    return strf(_("No code \"%s\", next: `KEY`%s`end`"), attempt.c_str(), next_letters(list, typed).c_str());
+}
+
+// The typed code, followed by the reason the last key was refused or else by the usual keys.
+std::string caption_text(const std::string& typed, const std::string& refusal)
+{
+    if (refusal.empty())
+        return strf(_("[%s] (`KEY`a`end`-`KEY`z`end`) code (`KEY`Enter`end`) choose"), typed.c_str());
+    return strf("[%s] %s", typed.c_str(), refusal.c_str());
 }
 
 // Alter reality on the row that starts selected is confirmed before it is
@@ -93,13 +128,14 @@
     // The frame takes two of the rows, so height - 2 rows show items.
     lss_init(&s, static_cast<unsigned>(count), static_cast<unsigned>(height - 2));
     std::string typed;
+    // Why the last key was refused; empty when it was not.
+    std::string refusal;
     bool first_key = true;
 
     for (;;) {
         display_window* w = win.get();
         draw_rows(w, list, s);
-        display_window_update_caption(w, strf(_("[%s] (`KEY`a`end`-`KEY`z`end`) code (`KEY`Enter`end`) choose"),
-                                              typed.c_str()));
+        display_window_update_caption(w, caption_text(typed, refusal));
         display_window_scrollbar(w, static_cast<int>(s.offset), static_cast<int>(s.max_item_vis), count);
         spell* selected = list[*lss_selected(&s)];
         // The popup is a loop-local owner, so it is destroyed at the end of every pass and rebuilt
@@ -113,6 +149,8 @@
         // first one pressed.
         const bool was_first = first_key;
         first_key = false;
+        // The reason has been on the screen until this key.
+        refusal.clear();
 
         if (display_is_enter(key) || key == DK_ENTER || key == ' ')
             return confirmed(selected, was_first, list);
@@ -139,7 +177,9 @@
             continue;
         }
         if (display_is_backspace(key)) {
-            if (!typed.empty())
+            if (typed.empty())
+                refusal = refuse_key(_("There is no letter to delete"));
+            else
                 typed.pop_back();
             continue;
         }
@@ -151,7 +191,7 @@
             // The typed string is left unchanged when the letter makes it too long or no code
             // starts with it.
             if (attempt.size() > code_length || match == list.end()) {
-                refuse_key();
+                refusal = refuse_key(letter_refusal(list, typed, attempt));
                 continue;
             }
             typed = attempt;
@@ -160,7 +200,11 @@
             continue;
         }
         // Keys that do not scroll the list are offered for moving the window.
-        if (!list_handle_scroll_key(&s, key, nullptr, nullptr))
-            display_window_move(w, key);
+        if (list_handle_scroll_key(&s, key, nullptr, nullptr) || display_window_move(w, key))
+            continue;
+        // A printable key left over, such as a capital or a digit, was probably meant for the
+        // code; other keys are ignored.
+        if (key > ' ' && key < 127)
+            refusal = refuse_key(_("Codes use only the letters `KEY`a`end`-`KEY`z`end`"));
     }
 }
